ParticleEmitter::Draw does full work for pieces that have flown out of view. It computes their rotation, builds six vertices for each and hands them to SDL, although they cannot colour a pixel. Burst and crash effects throw pieces outwards, so much of a frame can go on pieces that cannot be seen. Draw should leave out pieces that lie wholly outside what the renderer can currently show, taking any clip rectangle into account. The picture must stay the same. Pieces out of view must keep living, moving and counting towards the capacity as they do now.

Draw walks over every live piece and skips one only when its tint has no alpha. Any other piece gets a cosine and a sine, a texture rectangle, four transformed corners and six entries in _drawn, whatever its position is. The vertices then go to RenderGeometry, and SDL has to find out by itself that the triangles lie outside.

That is wasteful because the pieces of an emitter typically fly outwards. A captured screen cut into a grid sends its outer cells over the edge early, and they stay alive until their Lifetime ends. For the rest of that time each of them costs as much vertex work as a piece in the middle of the screen.

The first thing I need is the region that drawing can reach, in the same coordinates as the vertices. SDL places vertices relative to the viewport, so the region starts at (0, 0) and is as wide and high as SDL_RenderGetViewport reports. A clip rectangle, when enabled, is also relative to the viewport, so I can intersect the two directly. I prefer asking the renderer to using context.Area, because Area is the element's rectangle and Draw does not clip to it: a piece outside its element is drawn today and must remain so.

SDL may give no usable viewport, for example when the renderer is invalid. In that case the width and height keep the zero I initialise them with, and I return a region with infinite edges. No finite piece misses that region, so Draw then behaves as it does now. This also saves a separate flag or an optional that every test in the loop would have to check.

SDL reports these rectangles in whole numbers, and a rasterizer may round a vertex that lies just outside onto the border. I therefore widen the region by one pixel on each side. The cost is that a few pieces just beyond the edge are still submitted, which is harmless. The opposite mistake would remove a visible line of pixels.

The test should come before the trigonometry, otherwise it saves only part of the work. No corner of a rectangle is further from its centre than half the diagonal, at any rotation. That distance, multiplied by the pixels per element unit on each axis, gives a box around the centre that contains the piece however it is turned. I take the absolute value of the factor, because a mirrored element has a negative scale and would otherwise turn the box inside out. A negative piece scale needs no such care, since the half sides are squared.

This box is generous for an upright or elongated piece, so I test again once the four corners are known, now with their actual bounds. The second test costs a few comparisons and avoids the texture rectangle, the six vertices and the triangles. Both tests use the same Misses comparison. It treats boxes that merely touch as overlapping, so a piece is left out only when there is a real gap.

Take a viewport of 1080 by 1920, an Area starting at (0, 0), no clip rectangle, no Offset, and a Scale and PixelsPerUnit of 1. The widened region then runs from -1 to 1081 horizontally and from -1 to 1921 vertically. A piece of 180 by 192 at scale 1 with its centre at (-200, 960) has half sides of 90 and 96, so half its diagonal is about 131.6. At present, with Rotation 0, its corners get x values of -290 and -110, and six vertices are appended. With the first test its box ends at about -68.4, which is left of -1, so it is skipped before any cosine is computed.

Now move the centre to (-100, 960). The generous box ends at about 31.6 and passes the first test. With Rotation 0 the corners end at x = -10, so the second test drops the piece. With Rotation 45 the rightmost corner is at about 31.5, a part of the piece is inside the screen, and its six vertices are appended as they are today. The two rotations show why the early box alone is safe but not tight.

The corner positions must not shift, because even a small change in rounding could move an edge by a pixel. I keep the arithmetic as it is: the turn in element units first, then Area and Scale, then ToPixels. The mapping moves into a small lambda only because the centre now needs it as well, and two copies of that formula could drift apart. The order of the surviving pieces stays the order of _particles, so overlapping pieces blend as before.

The loop gains two exits, so I want the rest of it to stay readable. The texture rectangle becomes a helper called after both tests, with the same condition as now: the whole texture unless there is a texture and Source has a positive width and height. The table of corner signs becomes a constant, because one loop now places the corners and another fills in the vertices, and both need it.

The tempting alternative is to remove such pieces in Advance. I reject it. Advance knows neither the viewport nor the element's position, and Gravity can bring a piece thrown above the screen back into view. Removing pieces there would also change Count() and free capacity early, so later emissions would succeed where they are refused today. Being out of view is a matter for one Draw call, and a comment next to the removal of expired pieces should say so.

The reserved room for vertices has to stay at the capacity times VerticesPerPiece. All pieces can be in view in the same frame, and Draw must not allocate then. The check for an empty _drawn keeps its place too, but it now also covers the case where every piece lies outside, so its comment has to name both reasons.

A test should render a scene with pieces inside, across and outside the edges and check that the inside and crossing ones colour the pixels they colour now. It should include a rotated piece whose corner alone reaches into view, a mirrored element and an enabled clip rectangle. It should also check that Count() is unchanged by a Draw with pieces out of view, and that a piece brought back by Gravity is drawn again. Random draws are untouched, since Draw takes none.

@@ -1,7 +1,8 @@
 /*
  * Simulates a bounded set of short-lived quads and draws them as one triangle list. Burst and
  * EmitGrid build pieces from random draws and pass them to Emit, which enforces the capacity;
- * Advance then moves them and removes the expired, and Draw rebuilds the vertices from those left.
+ * Advance then moves them and removes the expired, and Draw rebuilds the vertices from those left,
+ * passing over the ones that lie outside what the renderer can show.
  * The order of the random draws is part of the result: the same seed and calls repeat the same
  * pieces, so reordering the lines that draw changes how an effect looks.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/runtime/clock.h"
 #include "engine/sdl/render_geometry.h"
@@ -25,6 +27,67 @@
 
 constexpr float DegreesToRadians = static_cast<float>(M_PI) / 180;
 constexpr int VerticesPerPiece = 6;
+// The corners of a piece clockwise from the top left, as directions from its centre. The same signs
+// pick the matching edges of the texture.
+constexpr float CornerSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// Pixels added on every side of the visible part. SDL reports that part in whole numbers and may
+// round a vertex onto its border, so a piece this close to it is still drawn.
+constexpr float VisibleMargin = 1;
+
+// An upright box in pixels, given by its edges.
+struct Extent {
+    float Left, Top, Right, Bottom;
+
+    // Whether there is a gap between the two; boxes that only touch do not miss each other.
+    bool Misses(const Extent& other) const {
+        return Right < other.Left || Left > other.Right || Bottom < other.Top || Top > other.Bottom;
+    }
+};
+
+Extent ExtentOf(const Vector2 (&points)[4]) {
+    Extent extent{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const Vector2& point : points) {
+        extent.Left = std::min(extent.Left, point.X);
+        extent.Top = std::min(extent.Top, point.Y);
+        extent.Right = std::max(extent.Right, point.X);
+        extent.Bottom = std::max(extent.Bottom, point.Y);
+    }
+    return extent;
+}
+
+// What drawing can reach, in the coordinates of the vertices: these count from the viewport's top
+// left, and so does the clip rectangle.
+Extent VisibleExtent(SDL_Renderer* renderer) {
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    if (viewport.w <= 0 || viewport.h <= 0) {
+        // Nothing is known, so nothing may be left out.
+        constexpr float endless = std::numeric_limits<float>::infinity();
+        return {-endless, -endless, endless, endless};
+    }
+    Extent visible{0, 0, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{0, 0, 0, 0};
+        SDL_RenderGetClipRect(renderer, &clip);
+        visible = {std::max(visible.Left, static_cast<float>(clip.x)),
+                   std::max(visible.Top, static_cast<float>(clip.y)),
+                   std::min(visible.Right, static_cast<float>(clip.x + clip.w)),
+                   std::min(visible.Bottom, static_cast<float>(clip.y + clip.h))};
+    }
+    return {visible.Left - VisibleMargin, visible.Top - VisibleMargin, visible.Right + VisibleMargin,
+            visible.Bottom + VisibleMargin};
+}
+
+// The part of the texture that source (in its pixels) covers. Texture coordinates run from 0 to 1, so
+// the default shows the whole texture when source is empty.
+Rect TextureRegion(const Texture* texture, const Rect& source) {
+    if (texture && source.Width > 0 && source.Height > 0) {
+        const float width = static_cast<float>(texture->Width());
+        const float height = static_cast<float>(texture->Height());
+        return {source.X / width, source.Y / height, source.Width / width, source.Height / height};
+    }
+    return {0, 0, 1, 1};
+}
 
 }  // namespace
 
@@ -69,7 +132,8 @@
         _particles.swap(kept);
     }
     // The old vertices are not copied, since Draw refills the list from empty. The default 256
-    // pieces need room for 1536 vertices.
+    // pieces need room for 1536 vertices. Draw passes over pieces out of view, but all of them can be
+    // in view at once, so the room is for every piece.
     if (_drawn.capacity() != _capacity * VerticesPerPiece) {
         std::vector<DrawnVertex> drawn;
         drawn.reserve(_capacity * VerticesPerPiece);
@@ -166,6 +230,8 @@
         piece.Position = piece.Position + piece.Velocity * seconds;
         piece.Rotation += piece.AngularVelocity * seconds;
     }
+    // Only age removes a piece. One that has left the screen stays, as Gravity or a move of the
+    // element may bring it back; Draw passes over it meanwhile.
     std::erase_if(_particles, [](const Particle& piece) { return piece.Age >= piece.Lifetime; });
 }
 
@@ -176,8 +242,16 @@
 void ParticleEmitter::Draw(const DrawContext& context) {
     const Color color = EffectiveColor(context.Alpha);
     if (color.A == 0 || _particles.empty()) return;
-    const float textureWidth = _texture ? static_cast<float>(_texture->Width()) : 1;
-    const float textureHeight = _texture ? static_cast<float>(_texture->Height()) : 1;
+    const Extent visible = VisibleExtent(context.Renderer);
+    // From element units to pixels, for the centres and the corners alike.
+    const auto toPixels = [&context](Vector2 local) {
+        return context.ToPixels(Vector2{context.Area.X + local.X * context.Scale.X,
+                                        context.Area.Y + local.Y * context.Scale.Y});
+    };
+    // Pixels per element unit along each axis. A mirrored element has a negative scale, but lengths
+    // stay positive.
+    const float unitWidth = std::abs(context.Scale.X * context.PixelsPerUnit);
+    const float unitHeight = std::abs(context.Scale.Y * context.PixelsPerUnit);
     _drawn.clear();
     for (const Particle& piece : _particles) {
         // Emit accepts a piece with any Age, so the ratio is clamped rather than assumed to be
@@ -187,41 +261,43 @@
         if (tint.A == 0) continue;
         const float scale = Lerp(piece.StartScale, piece.EndScale, life);
         const float halfWidth = piece.Size.X * scale / 2, halfHeight = piece.Size.Y * scale / 2;
+        // However the piece is turned, no corner is further from its centre than half the diagonal.
+        // This rules out most pieces out of view before any sine or cosine.
+        const float reach = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
+        const float reachX = reach * unitWidth, reachY = reach * unitHeight;
+        const Vector2 centre = toPixels(piece.Position);
+        const Extent around{centre.X - reachX, centre.Y - reachY, centre.X + reachX, centre.Y + reachY};
+        if (around.Misses(visible)) continue;
         const float turn = piece.Rotation * DegreesToRadians;
         const float cosine = std::cos(turn), sine = std::sin(turn);
-        // Texture coordinates run from 0 to 1, so this default shows the whole texture when Source
-        // is empty.
-        Rect uv{0, 0, 1, 1};
-        if (_texture && piece.Source.Width > 0 && piece.Source.Height > 0)
-            uv = {piece.Source.X / textureWidth, piece.Source.Y / textureHeight,
-                  piece.Source.Width / textureWidth, piece.Source.Height / textureHeight};
-        DrawnVertex corners[4];
-        // Corners go clockwise from the top left; the signs also pick the matching texture edge
-        // below.
-        const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        Vector2 points[4];
         for (int i = 0; i < 4; ++i) {
-            const float x = signs[i][0] * halfWidth, y = signs[i][1] * halfHeight;
+            const float x = CornerSigns[i][0] * halfWidth, y = CornerSigns[i][1] * halfHeight;
             // With y pointing down, a positive angle turns clockwise: at 90 degrees the offset
             // (10, 0) becomes (0, 10), below the centre. The turn happens in element units, before
             // the context's scale.
-            const Vector2 local{piece.Position.X + x * cosine - y * sine,
-                                piece.Position.Y + x * sine + y * cosine};
-            const Vector2 at = context.ToPixels(Vector2{context.Area.X + local.X * context.Scale.X,
-                                                        context.Area.Y + local.Y * context.Scale.Y});
-            corners[i] = {at.X,
-                          at.Y,
+            points[i] = toPixels(Vector2{piece.Position.X + x * cosine - y * sine,
+                                         piece.Position.Y + x * sine + y * cosine});
+        }
+        // The first test allows for any rotation; the real corners may still all lie outside.
+        if (ExtentOf(points).Misses(visible)) continue;
+        const Rect uv = TextureRegion(_texture, piece.Source);
+        DrawnVertex corners[4];
+        for (int i = 0; i < 4; ++i) {
+            corners[i] = {points[i].X,
+                          points[i].Y,
                           tint.R,
                           tint.G,
                           tint.B,
                           tint.A,
-                          uv.X + (signs[i][0] > 0 ? uv.Width : 0),
-                          uv.Y + (signs[i][1] > 0 ? uv.Height : 0)};
+                          uv.X + (CornerSigns[i][0] > 0 ? uv.Width : 0),
+                          uv.Y + (CornerSigns[i][1] > 0 ? uv.Height : 0)};
         }
         // Two triangles share the diagonal from corner 0 to corner 2. These six entries are what
         // VerticesPerPiece reserves for.
         for (int index : {0, 1, 2, 0, 2, 3}) _drawn.push_back(corners[index]);
     }
-    // Every piece may have been skipped as fully transparent.
+    // Every piece may have been skipped, as fully transparent or as out of view.
     if (_drawn.empty()) return;
     RenderGeometry(context.Renderer, _texture, reinterpret_cast<const SDL_Vertex*>(_drawn.data()),
                    static_cast<int>(_drawn.size()), nullptr, 0);
